Buttons styled by the shared look give almost no feedback. A dialog button keeps the same fill and text colour whether it is idle, hovered, pressed or disabled, so a button that cannot be clicked looks ready to use. Its style also sets nothing for keyboard focus. The close button in the title row changes only the cursor.

Dialog buttons should look distinct when hovered, pressed, focused and disabled, for both main and secondary actions. The close button should react to hover and press. Resting colours, sizes and the two public style strings must stay as they are.

The cause sits in styleDialogButton. It hands kMainButtonStyle or kSecondaryButtonStyle straight to setStyleSheet, and both strings are bare declaration lists: a background colour, a white text colour and a 3px corner radius. A bare list has no selector, so Qt applies it to the button in every state. The fill for a main action is #29abe2 at rest, under the mouse, while pressed and after setEnabled(false), and the text stays #fff throughout.

The disabled case matters most, because there the look is misleading and not merely plain. White text on the bright blue fill invites a click that does nothing. Hover and press are a matter of response: the pointing hand shows that the button is clickable, but nothing confirms that a press has landed. For keyboard users the strings set no focus look at all, so any cue is whatever the base style happens to draw.

The close button has a related gap. Its sheet already uses selectors, but the only state rule is QPushButton:focus{outline: none;}, and the button has Qt::NoFocus anyway. Hover and press therefore change nothing in its picture. At 10 pixels times the scale it is a small target, so a visible reaction is useful there.

The tempting fix is to extend the two constants with state rules. I don't want that, because they are public and other code may pass them to setStyleSheet itself or join them with further declarations. A list of declarations that suddenly contains selectors and braces would break such a concatenation. The constants keep their text, and styleDialogButton wraps the chosen one in a QPushButton rule and puts the state rules after it. The resting colours then still have a single source.

I also decide against an event filter or a QPushButton subclass. Style sheet pseudo-states already cover hover, pressed, focus and disabled, and Qt repaints the button when they change. The helpers stay small: buttonRule builds one rule, fillDeclaration builds one background declaration, and dialogButtonSheet joins them for a main or secondary button. The state colours live in a small struct with one instance for each kind of button, so the two palettes can be compared side by side.

The order of the rules is part of the design. Each state rule has one type selector and one pseudo-state, so they have equal specificity and the later one wins where two match. A pressed button is normally hovered as well, so pressed has to follow hover. Focus sets only the outline and the border, so it combines with either fill. Disabled comes last so that its fill and text colour win over anything before it.

For a concrete comparison, take styleDialogButton(button, true) at scale 1.0. Today styleSheet() returns exactly "background-color:#29abe2;color:#fff;border-radius:3px;". With the new code the sheet starts with "QPushButton{background-color:#29abe2;color:#fff;border-radius:3px;}" and goes on with "QPushButton:hover{background-color:#4dbbe9;}" and "QPushButton:pressed{background-color:#1f8ab8;}". After setEnabled(false) the fill becomes #27485a with #8a9aa3 text, where the present code keeps #29abe2 and #fff. A secondary button still rests at #39393d, and goes to #4a4a50 on hover and #303034 when pressed.

The focus border needs a width that follows the scale without vanishing. The title row's black line already solves this with qMax(1, scaled(1)), so I move that expression into hairline() and use it in both places. scaled() truncates, so at 0.75 scaled(1) is 0 and hairline() gives 1; at 1.5 it gives 1, and at 2.0 it gives 2. The line's height is the same as before at every scale. The border is white on the blue main button and #29abe2 on the grey secondary one, so it contrasts with the fill in both cases.

One visible consequence of the focus rule deserves attention. A dialog usually gives focus to one of its buttons when it opens, so that button will probably show the border at once. I accept this, since it tells the user which button the space bar presses. The button has a fixed size and the border is equally wide on all sides, so centred text should not move. The rule also sets outline:none, so that a dotted focus rectangle does not appear inside the new border.

For the close button I keep the existing sheet text and append a hover and a pressed rule. Both set a red background, #d9444a and then the darker #a83238, which Qt paints beneath the border-image. This assumes that close.png has transparent areas, which is likely for a small cross but still has to be checked on screen; an opaque picture would hide the fill. The icon at the other end of the row is also a QPushButton, but in this row it serves as the product picture, so it gets no reaction.

Callers need no changes. The signatures stay the same, and the dialogs that call styleDialogButton or styleTitleRow get the new states automatically. What they can notice is that styleSheet() returns a longer text, so any code that compares it with one of the constants would need a look. The move from a bare list to a QPushButton selector also means that the colours no longer reach child widgets of the button, which probably matters to nobody, because these are plain text buttons.

A test should call styleDialogButton with true and with false, and check that the sheet contains the matching constant unchanged and a rule for each of the four states, with pressed after hover and disabled last. It should also confirm the fixed size of 111 by 25 at scale 1.0. For the title row, it should check that the close button's sheet still contains its picture and now has hover and pressed rules, and that the line is one pixel tall at 0.75. The colours themselves are best judged by eye against the dark panels.

@@ -3,6 +3,8 @@
  * through scaled(), frameless translucent window flags, and paint routines. The paint routines
  * open a QPainter on the widget, so they belong in a paintEvent. menuStyleSheet fills a caller's
  * item rule for a scale and, when asked, appends subMenuArrowRule for the same scale.
+ * Dialog buttons also get rules for their hovered, pressed, focused and disabled states, and the
+ * close button of a title row for its hovered and pressed ones.
  */
 #include "core/uilook.h"
 
@@ -22,6 +24,61 @@
 const char *const kMainButtonStyle = "background-color:#29abe2;color:#fff;border-radius:3px;";
 const char *const kSecondaryButtonStyle = "background-color:#39393d;color:#fff;border-radius:3px;";
 
+namespace {
+
+// The colours a dialog button takes on when it is not at rest. The resting colours are those of
+// kMainButtonStyle and kSecondaryButtonStyle.
+struct ButtonStateColors
+{
+    const char *hover;
+    const char *pressed;
+    const char *focusBorder;
+    const char *disabled;
+    const char *disabledText;
+};
+
+const ButtonStateColors kMainButtonStates = {"#4dbbe9", "#1f8ab8", "#fff", "#27485a", "#8a9aa3"};
+const ButtonStateColors kSecondaryButtonStates = {"#4a4a50", "#303034", "#29abe2", "#333336", "#77777b"};
+
+const char *const kCloseHoverColor = "#d9444a";
+const char *const kClosePressedColor = "#a83238";
+
+// The width of a thin line: one pixel times the scale, but at least one pixel when scaling would
+// round it down to zero.
+int hairline()
+{
+    return qMax(1, scaled(1));
+}
+
+QString fillDeclaration(const char *color)
+{
+    return QStringLiteral("background-color:%1;").arg(QString::fromLatin1(color));
+}
+
+// One style sheet rule for push buttons; state is a pseudo-state such as ":hover", or empty for
+// the resting look.
+QString buttonRule(const char *state, const QString &declarations)
+{
+    return QStringLiteral("QPushButton%1{%2}").arg(QString::fromLatin1(state), declarations);
+}
+
+QString dialogButtonSheet(bool mainAction)
+{
+    const ButtonStateColors &colors = mainAction ? kMainButtonStates : kSecondaryButtonStates;
+    const QString focus = QStringLiteral("outline:none;border:%1px solid %2;")
+                              .arg(QString::number(hairline()), QString::fromLatin1(colors.focusBorder));
+    const QString disabledText = QStringLiteral("color:%1;").arg(QString::fromLatin1(colors.disabledText));
+    // The state rules are equally specific, so the later one wins where two match: pressed has to
+    // follow hover, and disabled comes last.
+    return buttonRule("", QString::fromLatin1(mainAction ? kMainButtonStyle : kSecondaryButtonStyle))
+        + buttonRule(":hover", fillDeclaration(colors.hover))
+        + buttonRule(":pressed", fillDeclaration(colors.pressed))
+        + buttonRule(":focus", focus)
+        + buttonRule(":disabled", fillDeclaration(colors.disabled) + disabledText);
+}
+
+} // namespace
+
 void styleTitleRow(QPushButton *icon, QLabel *title, QPushButton *close, QFrame *line)
 {
     // Every pointer may be null, and the matching part is then left alone, so a dialog without an
@@ -34,23 +91,25 @@
     if (title)
         title->setStyleSheet(QStringLiteral("color:#fff;"));
     if (close) {
+        // The fill of the hovered and pressed states is painted beneath the picture.
         close->setStyleSheet(QStringLiteral(
-            "QPushButton{border-image: url(:/about/image/close.png);color:#b2b2b2;}QPushButton:focus{outline: none;}"));
+            "QPushButton{border-image: url(:/about/image/close.png);color:#b2b2b2;}QPushButton:focus{outline: none;}")
+            + buttonRule(":hover", fillDeclaration(kCloseHoverColor))
+            + buttonRule(":pressed", fillDeclaration(kClosePressedColor)));
         close->setFixedSize(scaled(10), scaled(10));
         close->setCursor(Qt::PointingHandCursor);
         close->setFocusPolicy(Qt::NoFocus);
     }
     if (line) {
         line->setStyleSheet(QStringLiteral("background-color:#000;"));
-        // qMax keeps the line at least one pixel tall when scaling would round it down to zero.
-        line->setFixedHeight(qMax(1, scaled(1)));
+        line->setFixedHeight(hairline());
     }
 }
 
 void styleDialogButton(QPushButton *button, bool mainAction)
 {
     // Unlike styleTitleRow, this one does not accept a null button.
-    button->setStyleSheet(QString::fromLatin1(mainAction ? kMainButtonStyle : kSecondaryButtonStyle));
+    button->setStyleSheet(dialogButtonSheet(mainAction));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(scaled(111), scaled(25));
 }
